The concurrent saving tests look at a name shared by several writing threads only through a single read of the finished file. A writer that briefly exposes an empty or half-written file under that name, then completes it, would pass. Other programs may pick up images while a render is still saving, so that moment matters. Please cover it: while threads keep rewriting one csv name, each read of that name should give the full text of one of the files being written, and no other file should remain in the directory afterwards.

The check on a shared name works on one string. OneNameFromManyThreadsIsOneCompleteFile reads same.csv a single time into f, rebuilds the expected text for each thread, and sets matches_one when one of those texts equals f. That single read is near the end of the test, presumably once the writing threads have joined, so it describes the final state of the directory and says nothing about what the name held on the way there.

That leaves a real promise unpinned. The comment on writeImageFile says the file appears under its name only when it was written completely, and that an earlier file stays as it was on failure. The file layer does this by writing to a temporary name and renaming it over the final one. Suppose a writer instead truncated same.csv and filled it in place, with a lock to keep the threads apart. The last file would still be whole and matches_one would still be true, yet anyone reading between the truncation and the write would get an empty file.

I want a separate case in which the main thread reads while other threads write. Putting a reader into the existing case would mix two questions, what is left at the end and what is visible meanwhile, and a failure would be harder to place. In the new case three threads each rewrite the name 25 times, and the main thread reads same.csv in a loop and counts every text that is not one of the three complete files. Counting and checking once at the end keeps a broken writer from flooding the output with the same comparison failure.

Both cases need the same expected text: h rows of w equal values, separated by commas and ended by a newline. At present the loop that sets matches_one builds it inline. I move that construction into a small function, uniformCsv, and let the existing comparison call it with 40 + t rows, 50 columns and the value t + 1. Those are the numbers the loop uses now, so that check compares against the same strings as before.

Two ordering details matter. The name has to exist before the first read, because d.read expects Err::Ok and a missing file would fail for the wrong reason. So the main thread writes a first file, asserts that this succeeded, and only then starts the writers. The loop also has to end with a read that follows the last write. I therefore look at the atomic counter of active writers before each read and stop after the read for which it was already zero.

For concrete values, the file for t = 0 has 40 rows of fifty 1s. Each row is 100 characters with its newline, so the text is 4000 characters, and the file for t = 1 is 41 rows of 2s, or 4100 characters. If an in-place writer leaves the name empty for a moment and then stores the 4100 characters, the present comparison receives only the final text and passes. In the new case a read that lands in that moment gives an empty string, which equals none of the three texts, so incomplete becomes 1 and the expectation of 0 fails. With the rename, the same read gives either the old 4000 characters or the new 4100, and both are accepted.

Such a case depends on timing in one direction only. A faulty writer can slip through a run if no read hits the gap, but a correct writer cannot fail it, since each name lookup finds a complete file. The writers discard the result of writeImageFile. That is safe for this question, because a failed write must leave the earlier file in place, and that file is complete too.

Finally, the case checks that same.csv is the only entry in the directory. The listing includes hidden names, so a temporary left by any of the writers would show up there. The includes need algorithm for std::find and atomic for the counter, and the comment at the top of the file should mention the reader, since it summarises what these tests guarantee.

@@ -1,6 +1,9 @@
 // Several threads saving into one output directory, as render groups and
 // saver threads do: different frames keep apart by name, and threads that
 // write one name leave one complete file, never a mixture or a temporary.
+// A reader of that name finds a complete file also while they write.
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,15 @@
 using test::options;
 using test::ScratchDir;
 using test::TestImage;
+
+// The csv text of one channel of h rows and w columns, every sample v.
+std::string uniformCsv(int h, int w, int v) {
+    std::string row, whole;
+    for (int x = 0; x < w; ++x) row += (x ? "," : "") + std::to_string(v);
+    row += "\n";
+    for (int y = 0; y < h; ++y) whole += row;
+    return whole;
+}
 
 TEST(ConcurrentSaving, FramesOfManyThreadsAllArrive) {
     ScratchDir d;
@@ -40,6 +52,34 @@
     EXPECT_EQ(d.read("c3_f5_1.csv"), "3062,3063,3064,3065\n3066,3067,3068,3069\n3070,3071,3072,3073\n");
 }
 
+TEST(ConcurrentSaving, ReaderOfARewrittenNameSeesOnlyCompleteFiles) {
+    ScratchDir d;
+    constexpr int kWriters = 3, kRounds = 25;
+    std::vector<std::string> complete;
+    for (int t = 0; t < kWriters; ++t) complete.push_back(uniformCsv(40 + t, 50, t + 1));
+    // The name exists before the first read.
+    TestImage first(1, 40, 50, std::vector<double>(40 * 50, 1));
+    ASSERT_EQ(writeImageFile(d.dir(), "same", first.view, 0, options(ImageFormat::csv)), Err::Ok);
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&, t] {
+            TestImage img(1, 40 + t, 50, std::vector<double>((40 + t) * 50, t + 1));
+            for (int r = 0; r < kRounds; ++r) (void)writeImageFile(d.dir(), "same", img.view, 0, options(ImageFormat::csv));
+            --writing;
+        });
+    }
+    int incomplete = 0;
+    for (bool done = false; !done;) {
+        done = writing == 0;  // taken before the read, so one read follows the last write
+        const std::string f = d.read("same.csv");
+        if (std::find(complete.begin(), complete.end(), f) == complete.end()) ++incomplete;
+    }
+    for (auto& th : writers) th.join();
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(d.files(), std::vector<std::string>{"same.csv"});
+}
+
 TEST(ConcurrentSaving, OneNameFromManyThreadsIsOneCompleteFile) {
     ScratchDir d;
     constexpr int kThreads = 4, kRounds = 25;
@@ -55,14 +95,7 @@
     EXPECT_EQ(d.files(), std::vector<std::string>{"same.csv"});
     const std::string f = d.read("same.csv");
     bool matches_one = false;
-    for (int t = 0; t < kThreads; ++t) {
-        std::string row;
-        for (int x = 0; x < 50; ++x) row += (x ? "," : "") + std::to_string(t + 1);
-        row += "\n";
-        std::string whole;
-        for (int y = 0; y < 40 + t; ++y) whole += row;
-        matches_one |= f == whole;
-    }
+    for (int t = 0; t < kThreads; ++t) matches_one |= f == uniformCsv(40 + t, 50, t + 1);
     EXPECT_TRUE(matches_one);
 }
 
